Creating an offer and creating an answer run through the same steps in WebRtcBinPeer: ask webrtcbin, wait for the reply, stop if the peer closed or went away, take the description out of the reply, free it, and report a missing one. That sequence is written out in full in both places, so a correction to the closing check or to how the description is freed has to be made twice and can easily drift. Please have offer and answer share one implementation of these steps. Results, error texts and the order of the checks must stay as they are.

offer and answer each contain the same block. It emits a create signal on webrtcbin with a promise, waits up to kEngineLimit, checks that the peer still exists and is open, reads a GstWebRTCSessionDescription out of the reply, turns it into text and frees it. The two copies differ only in one word: the signal is "create-offer" or "create-answer", the field is "offer" or "answer", and the error starts with "no offer: " or "no answer: ". Nothing else in the two blocks depends on which side is negotiating.

The duplication matters because this block holds the delicate parts of the exchange. It has to keep the engine alive across a suspension, it must not read a member of a destroyed peer, and it owns a boxed copy that has to be freed by hand. Even the explanation of that copy sits only in offer, so someone reading answer has to know that the other function exists. Anyone who corrects one copy has to remember the second.

I want one coroutine that takes the kind as a string and derives the three names from it. The header stays as it is, so a new private method on WebRtcBinPeer is not an option. Engine is defined in this file, though, and as a nested struct it already reads the peer's m_closed in post. That makes a static function of Engine, createDescription, the natural place, and both callers can reach it through m_engine.

The function takes std::shared_ptr<Engine> by value. A coroutine keeps its by-value parameters in its own frame, so the engine survives the wait even if the peer is destroyed meanwhile. That is what the local copy named engine does in both blocks now. An ordinary member function would need shared_from_this at its start to get the same safety, and that line is easier to lose than a parameter. The kind is a std::string by value for the same reason, and the signal name built from it is a local that outlives the emission.

The closing check needs some care. Today it is a QPointer made from this plus m_closed, which a static function does not have. Engine has the equivalent in owner, the QPointer that post already tests together with owner->m_closed. I give that condition a name, isOpen, and use it both in post and in the new function, so that I do not add another spelling of it. It is valid on the main loop only, as owner is, and awaitPromise delivers its outcome on the main loop, so the condition is read on the right thread. Engine also has its own closed flag, but that one is guarded by the mutex and serves the streaming threads, so it is the wrong one to consult here.

The order of the checks has to survive the move. If the peer closes while webrtcbin is working on an offer, the reply may well carry no description. The present code tests for closing first and throws "the connection closed" rather than "no offer: ". If I left the closing test to the callers and let the shared function report the missing description, that case would change its message. The test therefore goes inside the shared function, straight after the wait and before the reply is read.

Two inputs show that the results match. Suppose answer gets a reply whose structure has no "answer" field and whose error() is "bad state". The present lines leave the pointer null and throw a runtime_error with "no answer: bad state". With kind equal to "answer", the new lines look up the same field, find nothing and build the same text. If the reply to "create-offer" does hold an "offer" field, both versions pass its sdpText to setLocal with the type "offer" and free the copy exactly once.

After the change, offer keeps its check of m_closed at the start, obtains the text and goes on to setLocal, so it no longer needs a guard or an engine copy of its own. answer keeps the guard test that follows apply, because that test belongs to an earlier wait. Neither caller repeats the test after createDescription. A closed or destroyed peer makes that call throw, and QCoro probably resumes the awaiting coroutine directly when the inner one finishes. answer already depends on this when it stores m_stable right after setLocal returns.

I considered sharing only the extraction, as a plain function that takes the reply and the field name. That would leave the emission, the time limit and the closing test duplicated, and those are the lines where the two copies could most harmfully diverge. I also considered passing the signal and the field as separate arguments. They always go together, so a single kind rules out a mismatched pair, and the comment names the two accepted values.

Callers see no difference: the one-to-one media still awaits m_peer->offer() and receives the same string. Tests that negotiate an offer and an answer between two peers should pass unchanged. If I pin down one thing more, it is closing a peer while offer or answer is waiting, with the expectation that the message is "the connection closed" and that no member is touched afterwards.

@@ -60,13 +60,16 @@
 
     ~Engine() { teardown(); }
 
+    // Main loop only: false once the peer has closed or gone.
+    bool isOpen() const { return owner && !owner->m_closed; }
+
     // Carries work from a streaming thread to the main loop. The weak pointer and the owner check
     // drop it if the peer has closed or gone by then, so fn gets a live, open peer.
     void post(std::function<void(WebRtcBinPeer &)> fn)
     {
         gst::onMainLoop([weak = weak_from_this(), fn = std::move(fn)] {
             const auto engine = weak.lock();
-            if (engine && engine->owner && !engine->owner->m_closed)
+            if (engine && engine->isOpen())
                 fn(*engine->owner);
         });
     }
@@ -101,6 +104,33 @@
             gst_object_unref(pipeline);
         pipeline = nullptr;
         webrtc = nullptr;
+    }
+
+    // Has webrtcbin create a description of the given kind, "offer" or "answer", and returns its
+    // text. The engine is taken by value to stay alive during the wait. Throws when the peer has
+    // closed or gone by then, so the caller may touch its members afterwards.
+    static QCoro::Task<std::string> createDescription(
+        std::shared_ptr<Engine> engine, std::string kind)
+    {
+        const auto signal = "create-" + kind;
+        const auto reply = co_await gst::awaitPromise(
+            [&](GstPromise *promise) {
+                g_signal_emit_by_name(engine->webrtc, signal.c_str(), nullptr, promise);
+            },
+            kEngineLimit);
+        if (!engine->isOpen())
+            throwClosed();
+        GstWebRTCSessionDescription *description = nullptr;
+        // gst_structure_get hands out a copy, freed once its text is taken. A null reply or a
+        // missing field leaves description null.
+        if (reply->reply)
+            gst_structure_get(reply->reply, kind.c_str(), GST_TYPE_WEBRTC_SESSION_DESCRIPTION,
+                &description, nullptr);
+        if (!description)
+            throw std::runtime_error("no " + kind + ": " + reply->error());
+        auto text = gst::sdpText(description);
+        gst_webrtc_session_description_free(description);
+        co_return text;
     }
 
     static void gatheringNotified(GstElement *webrtc, GParamSpec *, gpointer data)
@@ -375,25 +405,7 @@
 {
     if (m_closed)
         throwClosed();
-    QPointer guard(this);
-    const auto engine = m_engine;
-    const auto reply = co_await gst::awaitPromise(
-        [&](GstPromise *promise) {
-            g_signal_emit_by_name(engine->webrtc, "create-offer", nullptr, promise);
-        },
-        kEngineLimit);
-    if (!guard || m_closed)
-        throwClosed();
-    GstWebRTCSessionDescription *offer = nullptr;
-    // gst_structure_get hands out a copy, freed once its text is taken. A null reply or a missing
-    // field leaves offer null.
-    if (reply->reply)
-        gst_structure_get(
-            reply->reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr);
-    if (!offer)
-        throw std::runtime_error("no offer: " + reply->error());
-    auto text = gst::sdpText(offer);
-    gst_webrtc_session_description_free(offer);
+    auto text = co_await Engine::createDescription(m_engine, "offer");
     co_return co_await setLocal("offer", std::move(text));
 }
 
@@ -472,22 +484,7 @@
     co_await apply("set-remote-description", "offer", remote);
     if (!guard || m_closed)
         throwClosed();
-    const auto engine = m_engine;
-    const auto reply = co_await gst::awaitPromise(
-        [&](GstPromise *promise) {
-            g_signal_emit_by_name(engine->webrtc, "create-answer", nullptr, promise);
-        },
-        kEngineLimit);
-    if (!guard || m_closed)
-        throwClosed();
-    GstWebRTCSessionDescription *answer = nullptr;
-    if (reply->reply)
-        gst_structure_get(
-            reply->reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
-    if (!answer)
-        throw std::runtime_error("no answer: " + reply->error());
-    auto text = gst::sdpText(answer);
-    gst_webrtc_session_description_free(answer);
+    auto text = co_await Engine::createDescription(m_engine, "answer");
     auto local = co_await setLocal("answer", std::move(text));
     // Stored after setLocal has succeeded; a throw leaves the previous stable pair. false marks
     // the peer as the offering side.
